The date picker is meant to send valueChanged for what a passenger picks and to stay silent about values set from code. The tests hardly hold it to that. The tap test looks at the resulting date alone, and no test sets values in code and checks for silence. The page control's test counts its signals but ignores the page they carry. Please cover this: code setters stay silent, turns and taps send one signal with the picked value, and a turn keeps the parts of the date that its columns hide. Screens act on these signals, so a missing, repeated or wrong one matters.

DatePicker documents valueChanged as reporting the passenger's picks, not values set in code. That is two promises: a pick is reported with its date, and a setter is not reported. The tests I am about to change check the first promise in one place and do not check the second where they call the setters.

The turn test that starts from a minimum is the strongest one today. It creates a QSignalSpy after the picker has been configured, turns the hour column, and asserts one signal carrying 10:10 UTC. Because the spy only exists from that point, a signal sent by setDate just before it would go unnoticed. After the second turn, the test checks the date and a count of 2, but not what the second signal carries.

The tap test is weaker. It taps one row height below the centre of the minutes column, advances virtual time, and compares picker->date() with 09:06. If the picker moved its date and sent no signal, or sent two, this test would still pass. A screen that listens to the signal would then be wrong while the suite stays green.

I want one way to say "the passenger picked this", used for turns and taps alike. So the fixture gets a spy created at the end of SetUp, right after the picker is shown, and a helper, expectPicked, that takes the expected date. The helper compares the picker's date, the number of signals since the last clear, and the date inside the signal, and then clears the spy. Clearing lets several picks in a row each be checked as exactly one signal, without running totals.

The alternative is to keep a local spy in each test, as the turn test does now. That repeats the same checks every time, and it leaves open where the spy starts listening. With the spy in the fixture, the setters that prepare a test are heard too. If setMinimumDate sent a signal, expectPicked would count 2 in the turn test and fail, whereas the present local spy would miss it.

Two details of the helper need care. It is called several times in one test, so a failure inside it would point at the helper and not at the call; a SCOPED_TRACE with the expected date tells the calls apart. It also must not read the first signal when there is none, so the payload comparison runs only when the spy is not empty. The count check has already failed by then. The spy is declared after the picker, so it is destroyed before the picker it watches.

For the tap, take 09:05 UTC as the starting date. The present lines accept any behaviour that ends with date() at 09:06. The new lines call tapRow with column 2 and one row, and then require date() to be 09:06, one signal, and 09:06 in that signal. The tap position is the same as before: the column's centre plus one PickerWheel::kRowHeight, which is 36. Since the helper takes a signed row count, I can add the mirror case, where a tap one row above the band takes 09:05 to 09:04.

For silence, a new test goes through the setters. It sets a date plainly and then another with animation, and it advances virtual time by one second so that the columns arrive; kSettleSeconds is 0.3, so one second is ample. The animated path deserves its own check, because it moves the columns over time much as a pick does and could plausibly end in the same code. After 10:05 UTC the Stockholm columns must read Mon 14 Dec, 11 and 05, with no signal sent.

The same test then sets a minimum of 13:30 UTC, which is later than the date and so moves it. This is the setter most likely to be treated as a change worth reporting, but the move still comes from code. The interval, locale, time zone and mode setters follow. At the end the date must still be 13:30 UTC and the spy must still be empty. The choice of 13:30 is deliberate: it lies on the five-minute interval, so rounding plays no part.

For turns I want more than one column covered. Starting from 09:05 UTC, which is 10:05 in Stockholm, two rows forward on the hour column give 11:05 UTC. Two rows forward on the day column then give the same time two days later, and four rows back on the minute column give 11:01 on that later day. Each of these must be reported once. All of them stay well inside their columns, so the test does not depend on what happens at the first or last row.

There is also the part of the date that the columns hide. DatePickerLayout says that the day in time mode and the time of day in date mode come from the current date, so a signal after such a turn has to carry them unchanged. In New York, 18:30 UTC is 1:30 PM. Turning the meridiem column back one row gives 1:30 AM on the same day, which is 06:30 UTC. Switching to date mode and turning the day column two rows gives 06:30 UTC two days later. I stay within December, so the zone's offset does not change and the expected values remain simple.

The turn test with the minimum moves to the fixture's spy and loses none of its conditions. The first turn still has to end at 10:10 UTC with one signal carrying that date, and the selected texts are compared as before. The second turn still has to reach 10:20, and now its signal must carry 10:20 as well. The count check was an ASSERT and becomes an EXPECT inside the helper, which still fails the test but lets the remaining checks run.

PageControl has a similar gap. When its test stands on page 2 with two signals counted, it goes straight on to setCurrentPage(7) and never looks at the pages those signals carried. I add a tap on the left side there, which must go back to page 1, and then require three signals carrying 1, 2 and 1. The count is an ASSERT here, because the next lines index into the spy. As a side benefit, setCurrentPage(7) now starts from page 1, so the expected page 2 shows that the call really moves the control. Before, the control was already on page 2.

I leave two things unpinned. I do not assert whether PageControl stays silent when code sets its page, because its header promises a signal for a tap and says nothing about setters. Nor do I assert whether a pick that the minimum pushes back to the same date is reported, since DatePicker's description does not settle it. The expectations I add follow from the documented contract or from behaviour the tests already rely on. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -33,6 +33,9 @@
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         picker->setTimeZone(kStockholm);
         picker->show();
+        // Listening starts before a test sets anything, so a report of a value set in code counts
+        // against the test as well.
+        reports = std::make_unique<QSignalSpy>(picker.get(), &kit::DatePicker::valueChanged);
     }
 
     /// Drags column `column` by `rows` rows (positive: towards later rows) and lets it settle.
@@ -55,7 +58,29 @@
         testsupport::advance(1);
     }
 
+    /// Taps the row `rows` rows below the band of column `column` (negative: above it) and lets
+    /// the column settle.
+    void tapRow(int column, int rows) {
+        const QPointF center = picker->columnFrames().at(static_cast<std::size_t>(column)).center();
+        finger.tap(picker.get(), QPoint(static_cast<int>(center.x()),
+                                        static_cast<int>(center.y() + rows * kit::PickerWheel::kRowHeight)));
+        testsupport::advance(1);
+    }
+
+    /// Expects the picker to hold `date` and to have sent exactly one valueChanged, carrying that
+    /// date, since the reports were last cleared; then clears them for the next pick.
+    void expectPicked(const QDateTime& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(picker->date(), date);
+        EXPECT_EQ(reports->count(), 1);
+        if (!reports->isEmpty()) {
+            EXPECT_EQ(reports->first().first().toDateTime(), date);
+        }
+        reports->clear();
+    }
+
     std::unique_ptr<kit::DatePicker> picker;
+    std::unique_ptr<QSignalSpy> reports;
     testsupport::Finger finger;
 };
 
@@ -104,6 +129,52 @@
     }
 }
 
+TEST_F(DatePickers, DoesNotReportWhatCodeSets) {
+    picker->setDate(utc(9, 5));
+    picker->setDate(utc(10, 5), true);
+    testsupport::advance(1); // the animated columns arrive
+    EXPECT_EQ(picker->selectedTexts(), (QStringList{"Mon 14 Dec", "11", "05"}));
+    EXPECT_EQ(reports->count(), 0);
+
+    // The later minimum moves the date, but that is still code's doing and not a pick.
+    picker->setMinimumDate(utc(13, 30));
+    picker->setMinuteInterval(5);
+    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setTimeZone(QTimeZone("America/New_York"));
+    for (const auto mode : {kit::DatePicker::Mode::Time, kit::DatePicker::Mode::Date,
+                            kit::DatePicker::Mode::DateAndTime}) {
+        picker->setDatePickerMode(mode);
+    }
+    testsupport::advance(1);
+    EXPECT_EQ(picker->date(), utc(13, 30));
+    EXPECT_EQ(reports->count(), 0);
+}
+
+TEST_F(DatePickers, ATurnOfAnyColumnReportsThePickedDateOnce) {
+    picker->setDate(utc(9, 5));
+    turn(1, 2); // the hour column, from 10 to 12 local
+    expectPicked(utc(11, 5));
+    turn(0, 2); // the day column
+    expectPicked(utc(11, 5).addDays(2));
+    turn(2, -4); // the minute column, from 05 to 01
+    expectPicked(utc(11, 1).addDays(2));
+}
+
+TEST_F(DatePickers, ATurnKeepsWhatTheColumnsDoNotShow) {
+    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setTimeZone(QTimeZone("America/New_York"));
+    picker->setDatePickerMode(kit::DatePicker::Mode::Time);
+    picker->setDate(utc(18, 30));
+    turn(2, -1); // from 1:30 PM to 1:30 AM, on the same day
+    expectPicked(utc(6, 30));
+    EXPECT_EQ(picker->selectedTexts(), (QStringList{"1", "30", "AM"}));
+
+    picker->setDatePickerMode(kit::DatePicker::Mode::Date);
+    turn(1, 2); // two days on, at the same time of day
+    expectPicked(utc(6, 30).addDays(2));
+    EXPECT_EQ(picker->selectedTexts(), (QStringList{"December", "16", "2026"}));
+}
+
 TEST_F(DatePickers, NeverShowsADateBeforeTheMinimum) {
     picker->setMinimumDate(utc(10, 7));
     // A date before the minimum is clamped to it, so 10:07 UTC shows as 11 and 07 local.
@@ -122,29 +193,28 @@
     picker->setMinuteInterval(5);
     picker->setMinimumDate(utc(10, 7, 30));
     picker->setDate(utc(13, 20));
-    QSignalSpy changes(picker.get(), &kit::DatePicker::valueChanged);
 
     turn(1, -4); // the hour column, four hours back: 10:20 local is before 11:07:30
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(picker->date(), utc(10, 10)) << "the first five-minute step after the minimum";
-    // Only one valueChanged is emitted for the turn, and it carries the settled date rather than
-    // the date that was turned to.
-    EXPECT_EQ(changes.first().first().toDateTime(), utc(10, 10));
+    // Only one valueChanged is emitted for the turn, and it carries the settled date, the first
+    // five-minute step after the minimum, rather than the date that was turned to.
+    expectPicked(utc(10, 10));
     EXPECT_EQ(picker->selectedTexts().mid(1), (QStringList{"11", "10"}));
 
     turn(2, 2); // two five-minute rows on
-    EXPECT_EQ(picker->date(), utc(10, 20));
-    EXPECT_EQ(changes.count(), 2);
+    expectPicked(utc(10, 20));
 }
 
 TEST_F(DatePickers, ATapOnARowBelowTheBandPicksIt) {
     picker->setDate(utc(9, 5));
     // A tap one row height below the centre of the minutes column moves 09:05 to 09:06.
-    const QRectF minutes = picker->columnFrames().at(2);
-    finger.tap(picker.get(), QPoint(static_cast<int>(minutes.center().x()),
-                                    static_cast<int>(minutes.center().y() + kit::PickerWheel::kRowHeight)));
-    testsupport::advance(1);
-    EXPECT_EQ(picker->date(), utc(9, 6));
+    tapRow(2, 1);
+    expectPicked(utc(9, 6));
+}
+
+TEST_F(DatePickers, ATapOnARowAboveTheBandPicksIt) {
+    picker->setDate(utc(9, 5));
+    tapRow(2, -1);
+    expectPicked(utc(9, 4));
 }
 
 TEST(PageControls, TapsTurnOnePageEitherWayWithinTheRange) {
@@ -166,6 +236,15 @@
     EXPECT_EQ(control.currentPage(), 2);
     EXPECT_EQ(changes.count(), 2);
 
+    // A left tap on a later page goes one page back.
+    finger.tap(&control, QPoint(20, 18));
+    EXPECT_EQ(control.currentPage(), 1);
+    // Each report carries the page its tap went to.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).first().toInt(), 1);
+    EXPECT_EQ(changes.at(1).first().toInt(), 2);
+    EXPECT_EQ(changes.at(2).first().toInt(), 1);
+
     // An out-of-range page is clamped to the last page, and reducing the page count pulls the
     // current page back within range.
     control.setCurrentPage(7);
